The start-up handshake and the start-up settings read fail silently. When a second start cannot leave its request, nothing says whether the root key was missing or the write failed. When a taken request cannot be cleared, nobody learns that it may be taken again. When the current pupil has no settings key, or reading stops inside the settings group that holds the dictionary path, the start quietly continues with defaults. Please report these cases on standard error, with the reason, so that a wrong start can be explained. Return values and the files chosen must stay the same.

Three functions here meet failures that they either fold into a plain result or drop. PostStartRequest returns false both when KeyExists fails for the root key and when WriteString fails, and its own comment says that the two look the same. In application.cpp the call stands as a bare statement, so even that false goes unused there. A second start that reaches nobody therefore simply appears to do nothing.

TakeStartRequest discards the result of the WriteString that clears the request. If that write fails, the request is still returned, which is right, but it also stays in the store, and a later call can return it again. The comment above the write promises that a second call with nothing new posted returns nothing, and that holds only when the write succeeds. StartupLessonFiles calls LoadLearningSettings and ignores its LearningLoadResult, so a pupil whose stored values break off early gets default settings without any trace of why.

The remedy is to say what happened at the point where the cause is still known. The bool of PostStartRequest could become a richer result, but the fuzz target relies on the bool, and the header would have to change with it. A message box does not suit StartupLessonFiles either, because it runs before any window exists. Standard error needs nothing beyond cstdio, so a small LogStartup in an unnamed namespace writes one line with a "startup: " prefix. I pass the text through a "%s" format, so a percent sign in an argument is printed as it stands.

For the settings, LearningLoadResult already carries what I need: keyOpened and the number of values taken from each group. LearningGroupA() gives the names in reading order, so the entry at index loaded.groupA is the value where reading stopped. I check that index against the table size first, because a complete load makes the count equal to the size. Only group A is examined, since it holds the dictionary path, and StartupLessonFiles takes only DictionaryPath from the settings. A load that stops in the colour or text groups does not affect this start, so it is not reported.

Take a store without the root key and the argument "/home/u/a.lqd". At present PostStartRequest returns false and nothing else happens. With the change it still returns false, and standard error gets "startup: request not posted, the root key does not exist". If the key exists but the write fails, the result is again false, but the line reads: startup: request "/home/u/a.lqd" not posted, the write failed. The two causes can now be told apart.

For the settings, suppose that loaded.groupA is 2 and the third name in the table is LearningTop. Today the remaining fields keep the values of a fresh LearningSettings, and ChooseDictionary receives an empty DictionaryPath without comment. Afterwards the same values go to ChooseDictionary, and the line says that the stored settings stop at "LearningTop" after 2 values. A missing string does not stop a load, it reads as empty, so a dictionary path that was never stored produces no line of its own.

Some of this output is not a sign of damage. A pupil who has never saved settings has no key, so a first start prints one line about it, and I word that line neutrally. I leave the pupil's name out of it, because it is a person's name and the line is useful without it. If clearing a request keeps failing, the line appears each time the request is taken, which matches what the program really does. TakeStartRequest works inside a RegistryBatch, so a failure that only surfaces when the batch ends is probably not seen by this check; that still has to be checked in the registry code.

A test should pin down that results do not move: false for a missing root key with the key still absent, the same request returned by TakeStartRequest, and the same StartupLesson for a store with a broken number in group A. With standard error captured, it can also check that a missing root key gives exactly one line and that a successful post gives none. The two comments about the clearing write and the load result need rewording, since the first is too strong and the second is no longer true.

@@ -6,9 +6,37 @@
 #include "engine/progress_file.h"
 #include "engine/settings.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace vb {
+
+namespace {
+
+// One line on standard error: these functions also run before any window could show a message.
+void LogStartup(const std::string& message)
+{
+    std::fprintf(stderr, "startup: %s\n", message.c_str());
+}
+
+// Tells why a start goes on with default settings. Only group A is looked at: it holds the dictionary
+// path, the one setting a start needs before the windows exist.
+void LogLoadResult(const LearningLoadResult& loaded)
+{
+    if (!loaded.keyOpened) {
+        // Normal for a pupil who has never saved anything.
+        LogStartup("the current pupil has no stored settings, using the defaults");
+        return;
+    }
+    const auto groupA = LearningGroupA();
+    const auto taken = static_cast<std::size_t>(loaded.groupA);
+    if (taken < groupA.size()) {
+        LogStartup(std::string("stored settings stop at \"") + groupA[taken].name + "\" after " +
+                   std::to_string(loaded.groupA) + " values, the rest keep their defaults");
+    }
+}
+
+} // namespace
 
 // The pupil name is appended to the root key after a backslash exactly as given, so "Anna" gives
 // the root key plus "\Anna", and an empty name leaves a trailing backslash.
@@ -33,13 +61,18 @@
     // A running instance that has never saved anything cannot be reached; creating the key here would
     // leave settings behind for a program that did not start.
     if (!registry.KeyExists(AppContext::kRootKey)) {
+        LogStartup("request not posted, the root key does not exist");
         return false;
     }
     // An empty argument would read as "no request" and the running instance would not come forward.
     const std::string request = args.empty() || args.front().empty() ? std::string("startup") : args.front();
     // The result is the write's own success, so a failed write is reported as false just like a
     // missing root key.
-    return registry.WriteString(AppContext::kRootKey, "", request);
+    const bool written = registry.WriteString(AppContext::kRootKey, "", request);
+    if (!written) {
+        LogStartup("request \"" + request + "\" not posted, the write failed");
+    }
+    return written;
 }
 
 std::optional<std::string> TakeStartRequest(Registry& registry)
@@ -52,8 +85,10 @@
         return std::nullopt;
     }
     // Clearing writes the empty string that this function reads as no request, so a second call
-    // with nothing new posted returns nothing.
-    registry.WriteString(AppContext::kRootKey, "", "");
+    // with nothing new posted returns nothing, unless the write fails and the request stays.
+    if (!registry.WriteString(AppContext::kRootKey, "", "")) {
+        LogStartup("request \"" + *request + "\" not cleared, it may be taken again");
+    }
     return request;
 }
 
@@ -98,9 +133,9 @@
 {
     const std::string pupil = ReadPupilName(registry);
     LearningSettings settings;
-    // The load result is not checked, so any value that was not read keeps the default of a fresh
+    // The load result is only logged; any value that was not read keeps the default of a fresh
     // LearningSettings.
-    LoadLearningSettings(registry, PupilKeyOf(pupil), settings);
+    LogLoadResult(LoadLearningSettings(registry, PupilKeyOf(pupil), settings));
     StartupLesson lesson;
     // Passed as not loaded, since nothing has been loaded before any window exists.
     lesson.dictionaryPath = ChooseDictionary(settings.DictionaryPath, args, false, paths.DefaultDictionary());
